The option value tests do not exercise four helpers that the option code declares: `OptionIntDef`, `OptionFloatDef`, `TrimText` and `NormaliseLineBreaks`. A wrong fallback or a miscounted line break would therefore pass these tests unnoticed.

Please add cases for them. The number helpers should return the parsed value for readable text, including zero, and the caller's default for text that is not a number. Trimming should remove outer blanks and control characters but keep inner ones. Line break handling should cover CR LF, lone CR, plain LF, and the literal `<CRLF>` text with its switch on and off.

The opening comment says that this file covers the value kinds of the options and the structured value parsers, and that is also how far its checks reach. The header it tests, `OptionValues.h`, declares four more functions: `OptionIntDef` and `OptionFloatDef`, which return a default instead of throwing, and `TrimText` and `NormaliseLineBreaks`, which clean option text. They are pure functions with short contracts in their comments, so checks for them are cheap to write and need no fixture.

The gap matters because these functions fail quietly. When `OptionInt64` meets "9223372036854775808", the present check can compare an exact failure message. A function that returns a default has no message to compare: if it accepted the 12 out of "12abc", the caller would simply carry on with a wrong number. The text helpers are similar, because a doubled line break or a surviving control character probably shows up only later, when a line of option text is interpreted.

For the integer variant I use two defaults, -5 and 9. Neither is among the expected values of the readable texts, so a result can be attributed without doubt. The text "0" is the important readable case: an implementation that treated a parsed zero as a failure would return -5, and the check expects 0. For "12abc" the checks expect -5 when the default is -5 and 9 when it is 9. Asking twice shows that the result really is the argument and not a constant that happens to match one call.

The declaration promises the default when the text is not a number. I therefore keep the unreadable list to texts that clearly are not numbers: the empty text, a single blank, "abc", "12abc", a bare "0x" and "--1". I leave out integers that are too large for 32 bits, because such a text is arguably still a number and the comment does not say which way it goes. A test should not settle that question by accident. The readable list includes leading blanks and "$1F", since the default variant is documented as the form of the same parser that does not throw.

The floating point variant gets the same shape. The readable texts include " 1.25 ", because the comment on the existing float test says that blanks on both sides are accepted, unlike for integers, and "1e3" for the exponent. The defaults are -5.5 and 0.25, both of which a double represents exactly, and the comparisons use `EXPECT_DOUBLE_EQ`. For "1.5x" the expected results are the two defaults, not 1.5, so a parser that stops at the first bad character would be caught.

I consider folding these cases into the existing integer and float tests, since some texts would overlap. I prefer separate tests, because the existing ones are about which texts are rejected and with what message, while the new ones are about what a caller gets back instead. A failure in a separate test names the broken contract directly. Each new test stands right after the throwing counterpart it belongs to, so the two can be read together.

`TrimText` promises to remove leading and trailing blanks, meaning spaces and control characters. The cases cover plain text, text with spaces on both sides, and a mixture of tab, CR and LF. One case, "\001abc\037", uses control characters that are not white space, so a version that stripped only white space would leave them in place and fail. Inner blanks have to stay, so "a \t b" inside outer spaces keeps its middle part. Text made of blanks alone becomes empty, which is where an off-by-one in the index arithmetic would probably show.

For `NormaliseLineBreaks` the interesting input is "a\r\n\r\nb". The expected result is "a\n\nb", with two line breaks. A careless version that turned each CR into LF without consuming the LF after it would produce four. Two lone CRs in "a\r\rb" must also give two line breaks, so a version that merged neighbouring breaks would fail as well. Text that already uses LF comes back as it is.

The second parameter, `crlfLiteral`, needs both settings on the same input. With it off, "a<CRLF>b" must return unchanged, because the declaration says that preset text keeps the literal. With it on, the result is "a\nb". One more case mixes the literal with a real CR LF in "a<CRLF>b\r\nc" and expects "a\nb\nc", so that handling one form does not switch off the other. The failure output includes the flag, so that the two runs of the same text are easy to tell apart.

Two small things go along with this. The opening comment has to mention the helpers that clean option text, or it would understate what the file covers. The text cases also compare `std::string` results, so I include `<string>` directly instead of relying on another header to bring it in. All the expectations come from the declared contracts, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
-// Value kinds of the options and the structured value parsers.
+// Value kinds of the options, the structured value parsers and the helpers that clean option text.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "OptionTestSupport.h"
 #include "engine/options/OptionValues.h"
@@ -49,6 +50,22 @@
               "'9223372036854775808' is not a valid integer value");
 }
 
+// OptionIntDef gives the caller's default instead of throwing when the text is not a number. No
+// readable text below stands for -5 or 9, so a parsed value, 0 included, differs from both defaults.
+TEST(OptionValueKinds, IntegerDefaultReplacesTextThatIsNoNumber)
+{
+    const struct {
+        const char* value;
+        int expected;
+    } good[] = {{"0", 0}, {"42", 42}, {"-7", -7}, {"  12", 12}, {"$1F", 31}};
+    for (const auto& c : good) EXPECT_EQ(OptionIntDef(c.value, -5), c.expected) << c.value;
+
+    for (const char* value : {"", " ", "abc", "12abc", "0x", "--1"}) {
+        EXPECT_EQ(OptionIntDef(value, -5), -5) << "'" << value << "'";
+        EXPECT_EQ(OptionIntDef(value, 9), 9) << "'" << value << "'";
+    }
+}
+
 // Only a point works as the decimal sign, so "0,5" fails. Unlike integers, blanks on both sides
 // are accepted. Exponents work, while "inf" and "nan" are rejected.
 TEST(OptionValueKinds, FloatsUsePointAndRejectTheRest)
@@ -63,6 +80,21 @@
     for (const char* value : bad)
         EXPECT_EQ(FailureOf([&] { OptionFloat(value); }),
                   std::string("'") + value + "' is not a valid floating point value");
+}
+
+// OptionFloatDef does the same for floats: "1.5x" gives the default, not the 1.5 it starts with.
+TEST(OptionValueKinds, FloatDefaultReplacesTextThatIsNoNumber)
+{
+    const struct {
+        const char* value;
+        double expected;
+    } good[] = {{"0", 0}, {"0.5", 0.5}, {" 1.25 ", 1.25}, {"-3", -3}, {"1e3", 1000}};
+    for (const auto& c : good) EXPECT_DOUBLE_EQ(OptionFloatDef(c.value, -5.5), c.expected) << c.value;
+
+    for (const char* value : {"", "abc", "1.5x", "+-1"}) {
+        EXPECT_DOUBLE_EQ(OptionFloatDef(value, -5.5), -5.5) << "'" << value << "'";
+        EXPECT_DOUBLE_EQ(OptionFloatDef(value, 0.25), 0.25) << "'" << value << "'";
+    }
 }
 
 // Durations come back in microseconds. "10" is 10,000,000, "1.5" is 1,500,000, and "01:00:00.25"
@@ -200,5 +232,32 @@
     EXPECT_FALSE(ParseBitstreamFilter("=dump"));
 }
 
+// Spaces and control characters go at both ends; those between other characters stay.
+TEST(OptionText, TrimRemovesOuterBlanksOnly)
+{
+    const struct {
+        const char* value;
+        const char* expected;
+    } cases[] = {{"", ""},           {"abc", "abc"},           {"  abc  ", "abc"},   {"\t abc\r\n", "abc"},
+                 {" \t\r\n ", ""},   {"\001abc\037", "abc"},   {" a \t b ", "a \t b"}};
+    for (const auto& c : cases) EXPECT_EQ(TrimText(c.value), c.expected);
+}
+
+// CR LF counts as one line break and a lone CR as one too, so neither doubles nor merges breaks.
+// The text "<CRLF>" is a line break only when crlfLiteral is set.
+TEST(OptionText, LineBreaksBecomeLineFeeds)
+{
+    const struct {
+        const char* value;
+        bool crlfLiteral;
+        const char* expected;
+    } cases[] = {{"a\nb", false, "a\nb"},          {"a\r\nb", false, "a\nb"},
+                 {"a\rb", false, "a\nb"},          {"a\r\n\r\nb", false, "a\n\nb"},
+                 {"a\r\rb", false, "a\n\nb"},      {"a<CRLF>b", false, "a<CRLF>b"},
+                 {"a<CRLF>b", true, "a\nb"},       {"a<CRLF>b\r\nc", true, "a\nb\nc"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(NormaliseLineBreaks(c.value, c.crlfLiteral), c.expected) << "crlfLiteral " << c.crlfLiteral;
+}
+
 }  // namespace
 }  // namespace quorvia
